A random mission takes its briefing word for word from the template level, so the text is the same whether the player faces a handful of raiders or well over a hundred. The player starts without knowing what was generated. After the template's own text, the briefing of a random mission should state the convoy, the ships that must survive and the escorts, each by ship type and number. It should also state how many raiders to expect, in how many waves, and the size of the largest wave when there are several. The generated ships and waves themselves must stay as they are.

runRandomMission fills the level through addEscorts, addEnemyWaves and addEndShips and then passes it straight to Mission::Create. Nothing between the last of those calls and Mission::Create touches level->description. That field holds the briefing text with its macros already expanded, so a random mission is introduced by whatever the template says, and the template cannot know what has been drawn.

This matters because the parameters vary widely. The enemy strength runs from 50 to 800, and fifths turns that into an n of 10 to 160 for addEnemyWaves. The escorts are drawn by random weight, so even the same settings give different wingmen. The player is probably shown level->description during the intro, while the mission waits for a key, and that is the natural moment to learn these facts.

The information is already in the Level once the add functions have run. convoyShips, mustSurviveShips and escortShips are lists of ShipEntry, and each raider wave is a LevelEvent whose SpawnAction has type raiders. I only need to summarise these lists into text and append it to the description. Mission, Level and the loader need no change.

I could instead format the numbers that runRandomMission already has at hand, such as escorts and enemies. That would be wrong for raiders, because n is not the number that arrives: the last wave takes only 0.7f of what is left. It would also be wrong for escorts when the pool is empty, since appendDrawn then adds fewer than count entries. Counting the finished lists avoids both errors, and it includes any ships that the template brings itself.

Another possibility is a radio message inside each wave's event. I reject it because addWave and addEnemyWaves are also called directly by the battle benchmark and the tests. An extra action in every event would change what those callers get, and it would tell the player about a wave only when it is already there. The text therefore belongs in runRandomMission, through a helper local to this file.

The ship lists need grouping, because a count of n is stored as n separate entries. shipTally counts the entries in a std::map keyed by shipType and writes each type once, as in "Falcon x2, Hawk x1". The map orders the types by name, so the same set of ships always reads the same, whatever order they were drawn in. The "x2" form also avoids having to build plurals of ship type names.

For the raiders, forecastRaiders walks the events and adds up the ships of every SpawnAction whose type is raiders. The actions of one event fire together, so two raider spawns in the same event count as one wave. It keeps three numbers: the ships in total, the waves that bring any, and the largest wave. I leave out the raider types, because a long list of them would crowd the text and the size of the attack is what the player plans for.

Empty waves are the case that needs care. In addEnemyWaves, size is n / 10, which is 0 as soon as fewer than ten raiders are left, yet addWave is still called and adds an event without ships. Counting events would then announce ten waves every time. forecastRaiders skips an event with no arriving raiders, and I note this beside the division, where the empty waves come from.

Take n = 10, which is what an enemy strength of 50 gives. The first wave takes 1 and leaves 9, the next eight waves take 0, and the last takes truncToInt(9 * 0.7f), which is 6. Today the player reads only the template text. With the summary, the briefing ends with "Raiders expected: 7 in 2 waves, the largest of 6.", provided that the pool is not empty and the template has no raider events of its own.

At the other end, n = 160 gives waves of 16, 14, 13, 11, 10, 9, 8, 7 and 7, which make 95, and a last wave of 45. Under the same two conditions the text becomes "Raiders expected: 140 in 10 waves, the largest of 45." The difference between 160 and 140 shows why the parameter itself would mislead. With a convoy size of 4, addConvoy gives 5 freighters of which 3 must survive, so the text also has "Convoy: Freighter x5. Must survive: Freighter x3." if the template adds none.

Some wordings need their own branch. An escort strength of 0 gives no escorts, and shipTally then returns "none" rather than leaving a bare label. describeRaiders does the same when no wave brings a ship. With exactly one wave it writes "in 1 wave" and drops the largest size, which would only repeat the total. An empty template description gets no leading space, because the separator is added only when there is text before it.

The position of the call matters. addBriefing has to run after all the lists it reads are filled, and before Mission::Create receives the level, in case the mission prepares its intro text there. I place it directly after addEndShips. The end ships stay out of the text: they appear only once 40 seconds remain, and they are neither a threat nor something the player must protect.

The summary makes no call to Rand, so the sequence of random draws is the same as before, and so are the ships, angles and times that come from it. The template's sentences stay in front, unchanged. I separate the parts with spaces rather than line breaks, because how the intro treats a line break still has to be checked. It is also worth looking at the longest likely escort list on screen, although 20 escorts grouped by type should probably stay short.

A test can hardly call the helpers, since they are local to this file, but it can run runRandomMission with a small template and read the description from the current mission's level. It should pin down that the template text comes first, that the counts agree with the level's ship lists, that escort strength 0 gives "Escorts: none", and that a low enemy strength does not report ten waves. Since events are removed as they fire, the raider figures must be compared with the known wave sizes rather than with the events left after the run. The direct tests of the add functions are unaffected, because none of those functions writes the description.

@@ -3,15 +3,19 @@
  * waves before it is played. ShipPool keeps running weight totals for the ship types that pass a
  * faction test, and draws a name by one random number searched among those totals. The add
  * functions fill the level's convoy, must-survive, escort and end-ship lists and its event list.
- * runRandomMission seeds the generator, adds everything, then hands the level to Mission::Create
- * and playMission.
+ * runRandomMission seeds the generator, adds everything, sums the result up in the briefing, then
+ * hands the level to Mission::Create and playMission.
  */
 #include "game/mission/random_mission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <list>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "game/mission/level.h"
 #include "game/mission/mission.h"
@@ -33,6 +37,13 @@
 // Seconds; the nine regular waves start at 0 through 240.
 constexpr int32_t lastWaveTime = 250;
 
+// What the raider waves of a level add up to; a wave without ships is left out.
+struct RaiderForecast {
+    size_t ships = 0;
+    size_t waves = 0;
+    size_t largestWave = 0;
+};
+
 // An empty pool draws nothing, so the list then gains fewer than `count` entries.
 void appendDrawn(std::list<ShipEntry>& list, const ShipPool& pool, int32_t count, int32_t kind) {
     for (int32_t drawn = 0; drawn < count; ++drawn)
@@ -45,6 +56,57 @@
 
 // A strength to the nearest whole fifth.
 int32_t fifths(int32_t strength) { return truncToInt(strength / 5.0 + 0.5); }
+
+// "Falcon x2, Hawk x1": each ship type once with its number of entries, ordered by name; "none"
+// for an empty list.
+std::string shipTally(const std::list<ShipEntry>& ships) {
+    if (ships.empty()) return "none";
+    std::map<std::string, size_t> counts;
+    for (const ShipEntry& entry : ships) ++counts[entry.shipType];
+    std::string text;
+    for (const auto& [shipType, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += shipType + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The actions of one event fire together, so all its raiders count as one wave.
+RaiderForecast forecastRaiders(const std::list<LevelEvent>& events) {
+    RaiderForecast forecast;
+    for (const LevelEvent& event : events) {
+        size_t arriving = 0;
+        for (const LevelAction& action : event.actions) {
+            const SpawnAction* spawn = std::get_if<SpawnAction>(&action);
+            if (spawn && spawn->type == raiders) arriving += spawn->ships.size();
+        }
+        if (arriving == 0) continue;
+        forecast.ships += arriving;
+        ++forecast.waves;
+        forecast.largestWave = std::max(forecast.largestWave, arriving);
+    }
+    return forecast;
+}
+
+// "140 in 10 waves, the largest of 45"; a single wave is its own largest, so it reads only
+// "6 in 1 wave".
+std::string describeRaiders(const RaiderForecast& forecast) {
+    if (forecast.waves == 0) return "none";
+    const std::string ships = std::to_string(forecast.ships);
+    if (forecast.waves == 1) return ships + " in 1 wave";
+    return ships + " in " + std::to_string(forecast.waves) + " waves, the largest of " +
+           std::to_string(forecast.largestWave);
+}
+
+// Adds what the level's lists hold to the briefing, after the template's own text.
+void addBriefing(Level& level) {
+    std::string& text = level.description;
+    if (!text.empty()) text += ' ';
+    text += "Convoy: " + shipTally(level.convoyShips) + ". ";
+    text += "Must survive: " + shipTally(level.mustSurviveShips) + ". ";
+    text += "Escorts: " + shipTally(level.escortShips) + ". ";
+    text += "Raiders expected: " + describeRaiders(forecastRaiders(level.events)) + ".";
+}
 
 }  // namespace
 
@@ -102,6 +164,8 @@
     addEnemyWaves(*level, faction, enemies);
     // End ships are drawn after the escorts, ten more than them.
     addEndShips(*level, faction, escorts + 10);
+    // After everything it counts has been added, and before the mission takes the level.
+    addBriefing(*level);
     const std::shared_ptr<Mission> mission = Mission::Create(level);
     mission->Start();
     return playMission(*mission);
@@ -126,14 +190,16 @@
 void addEnemyWaves(Level& level, int32_t faction, int32_t n) {
     const ShipPool pool = ShipPool::NotOfFaction(faction);
     for (int32_t time = 0; time < lastWaveTime; time += 30) {
-        // For n = 160 the waves hold 16, 14, 13, 11, 10, 9, 8, 7 and 7, leaving 65.
+        // For n = 160 the waves hold 16, 14, 13, 11, 10, 9, 8, 7 and 7, leaving 65. With fewer than
+        // 10 left a wave is empty, and the briefing does not count it.
         const int32_t size = n / 10;
         n -= size;
         // A first wave offset below 0 is already due when the mission's first events are checked.
         const int32_t offset = Rand(-10, 10);
         addWave(level, pool, time + offset, size);
     }
-    // With 65 left, 65 * 0.7f is just under 45.5 and becomes 45.
+    // With 65 left, 65 * 0.7f is just under 45.5 and becomes 45. So n = 160 brings 140 raiders in
+    // all, the number the briefing gives, and not 160.
     addWave(level, pool, lastWaveTime, truncToInt(n * double{0.7f}));
 }
 
